The clamping table test can pass on wrong vertex lists. If the last region's list is missing, the previous region's point is judged instead, and a point off the front axis goes unnoticed. Such results must fail, with the table case named.

`lastPointY` is meant to return the clamped point of the last region of a layer, but it reads `lists.back()` without asking whether that list belongs to the last region. If `CreateRegionVertex::layer` gave one list too few, `back()` would be the list of the region before. When that region is also dependent, its list holds one point, so the size check passes and its `y` is returned as if it were the last region's. The helper also looks only at `y`, although a dependent region's point is documented as (0, offset).

Take a layer of a polygon reaching 3162, a fan at 3000 and a second fan at 9000, where the expected limit is 3000. With the last list missing, the present helper reads the first fan's point (0, 3000) and returns 3000, so the comparison succeeds although the clamped region has no result. With the new count check, two lists for three regions record a failure and return -1. Likewise, a single point (5, 3000) passes today, while the new check on `x` rejects it and still returns 3000 for the comparison of `y`.

I keep the checks inside `lastPointY`, because its result is only meaningful when they hold, and repeating them at the call would be easy to forget. An `ASSERT_EQ` does not fit there, since it needs a function returning void, so `ADD_FAILURE` followed by an early return does that job. An empty last list still gives -1 after a failed size check.

Failures raised inside the helper carry no case name today, because `c.what` is attached only to the outer comparison. If a list held two points and the first had the right `y`, only the helper would fail, and the case would stay unknown. A `SCOPED_TRACE` in the loop names the case for both kinds of failure, so the outer message no longer needs it. The expected values stay as they are, and correct lists should satisfy the new checks, since the function promises one list per region.

@@ -46,10 +46,22 @@
     // The final true switches clamping on; the fan test further down passes false to keep points
     // beyond their limit.
     const auto lists = CreateRegionVertex::layer(kMaxRange, layer, true);
-    EXPECT_EQ(lists.back().size(), 1u);
+    // With the last list missing, back() would be the list of the region before, whose point can
+    // stand at the very limit a case expects.
+    if (lists.size() != layer.size()) {
+        ADD_FAILURE() << lists.size() << " vertex lists for " << layer.size() << " regions";
+        return -1;
+    }
+    const std::vector<IntPoint>& points = lists.back();
+    EXPECT_EQ(points.size(), 1u);
     // The size check above does not stop the test, so an empty list returns -1, which no case
     // expects, instead of reading a missing point.
-    return lists.back().empty() ? -1 : lists.back().front().y;
+    if (points.empty()) {
+        return -1;
+    }
+    // The point of a dependent region stands straight ahead of the sensor.
+    EXPECT_EQ(points.front().x, 0);
+    return points.front().y;
 }
 
 // The editor limit of the last region of the layer.
@@ -112,7 +124,9 @@
          0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lastPointY(c.layer), c.y) << c.what;
+        // Names the case for the checks inside lastPointY as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastPointY(c.layer), c.y);
     }
 }
 
